When RomanizeTexts gets a list in which a single title is blank or contains a line break, it gives up the shared import and romanizes every title separately. Such a title should be handled on its own, while the remaining titles still go through together. Each reading must stay at its title's position in the result. This keeps a long table of contents cheap despite one odd entry.

RomanizeTexts joins the texts into one string, one line each, and imports that string into one scratch document. A blank text or one that contains '\n' or '\r' cannot go into that string, because its paragraphs could not be matched to the texts again. The present loop reacts to the first such text by calling RomanizeText for every element of Texts and returning, so whatever it has joined so far is thrown away. The function exists because a scratch document per title costs more than the readings themselves, and one blank title in a book brings that whole cost back. The ePub reader passes a book's titles here as one list, and a blank title among them is probably not rare.

The cause is that the paragraph loop uses line directly as the index into results, which only works if every text has a line in joined. I therefore record, for each joined line, the index of its text in a list called places, and store each reading at results[places.at(line)]. A text that does not fit on a line goes to RomanizeText at once, with its result written to its own slot, and the loop continues with the next text.

Take the three texts "我们", "" and "学生". Today the loop stops at index 1 and makes three RomanizeText calls. With the change, joined is "我们\n学生\n", places holds 0 and 2, and only index 1 goes to RomanizeText, which gives an empty result for an empty text. The first paragraph's reading lands in results[0] and the second one's in results[2]. For "第一章" and "书\n店", places holds only 0, and the second text is romanized alone, as it is now.

I could leave blank texts as empty results without any call, which would be cheaper still. However, the test uses trimmed(), which also strips an ideographic space, and I would have to check that RomanizeText gives an empty reading for such a text. Calling it keeps today's result in any case. If no text fits on a line, joined stays empty and the existing early return hands back the individual results. Both bounds on line have to compare with places.size() instead of results.size(), since there can now be fewer lines than results. The assignment after the loop still covers a last paragraph without an end mark.

The ordinary titles of a mixed list now take the shared path that they already take in a list without odd entries, so the two paths must agree on their readings. A test should pass a list with an empty text, a text with a line break and several ordinary titles, and compare each result with RomanizeText of the same title. It should put an odd entry first, in the middle and last, because a wrong index would show up there as shifted readings. A list of odd entries alone is worth a case too.

@@ -64,15 +64,19 @@
 {
     QStringList results(Texts.size());
     QString joined;
-    for (const QString& text : Texts) {
+    // The index in Texts of each line of joined.
+    QList<qsizetype> places;
+    places.reserve(Texts.size());
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        const QString& text = Texts.at(i);
         // One line each; a text already holding a line break, or an empty
-        // one, could not be told from its neighbours.
+        // one, could not be told from its neighbours and is read alone.
         if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            for (int i = 0; i < Texts.size(); ++i)
-                RomanizeText(Texts.at(i), Script, Mode, results[i]);
-            return results;
+            RomanizeText(text, Script, Mode, results[i]);
+            continue;
         }
         joined += text + QLatin1Char('\n');
+        places.append(i);
     }
     if (joined.isEmpty())
         return results;
@@ -85,12 +89,13 @@
         const QString reading = TrimBlanksAndControls(word->GetPlainText(kind));
         if (!reading.isEmpty())
             readings.append(reading);
-        if (word->Data.EndParagraph && line < results.size()) {
-            results[line++] = JoinReadings(readings);
+        if (word->Data.EndParagraph && line < places.size()) {
+            results[places.at(line++)] = JoinReadings(readings);
             readings.clear();
         }
     }
-    if (line < results.size())
-        results[line++] = JoinReadings(readings);
+    // A last paragraph without its end mark.
+    if (line < places.size())
+        results[places.at(line)] = JoinReadings(readings);
     return results;
 }
